The gesture tests leave the ways out of a repeating scroll bar thinly covered. Only Escape is tried, on one arrow of the START bar, and a requested Stop is not tried on a held bar at all. After Escape, nothing checks that the bar still works. The failed-write and Escape cases also count messages sent before the press, so they may act before the bar really repeats.

Please cover Escape and Stop on a horizontal and a vertical bar each. Count only the hold's own writes, and check that the bar takes a normal tap after each interruption.

A bar that writes on every step is dangerous when its repeat outlives the reason to stop, because it keeps writing to the camera while the person believes it has ended. The Escape test guards one instance of that: it holds the add-line arrow of IDC_START_BAR for 2000 ms, sends Escape during a wait, and checks that at most one more write goes out. The other way for a person to get out, CWaitLoop::RequestStop, has no such case on a held bar, although the Stop button uses it and its contract says that the gesture under way is called off as well.

The Escape test also ends too early. It checks that the number of sent messages stays constant for 400 ms, and then it is over. A bar left in a half-finished gesture, still pressed or ignoring the next press, would pass. The failed-write test does better, since it clears the fault and then requires that a tap gives one write and one step. I want that same check after Escape and after Stop, so it belongs in one fixture helper that these cases share.

There is a subtler weakness in the trigger. Both tests wait for Sent().size() >= 3 without calling Forget first. Sent returns everything received since the last Forget, and filling the form makes the view read two pixel gains from the camera. So the record is probably not empty when the button goes down. The comment in the failed-write test says that the camera goes silent once the bar repeats, but the count alone does not guarantee it.

Take a record that already holds four messages at the press. Under the present lines the threshold of 3 is met before the bar writes anything, so Escape goes out at the first tick on which CWaitLoop::Waiting() is true, which is during the press's own write. The repeat has not begun, and atEscape is 4 or 5, so EXPECT_GE(atEscape, 3u) passes anyway. With Forget before the hold, the count starts at 0, and the threshold is reached only when the camera has received three messages of the hold itself. Those are the first step and at least two repeats. The same call goes into the failed-write test.

For the Escape and Stop cases I turn the body of the Escape test into a member function, ExpectRepeatEnds, which takes a Part and the action that gets out. Its checks stay as they are: at least three messages before the interruption, at most one after it, and no further message during the 400 ms that follow. The bound of one extra message has to stay, because a frame already on the line is finished rather than cut. If three messages have arrived when the Stop comes, a total of 3 or 4 is right and 5 is a failure.

A second copy of the test with a different call in the timer would be shorter to write, but the two copies could drift apart in exactly the bounds that matter. A value-parameterised suite would also work, yet it needs another fixture class and an instantiation for just two actions. The fixture already describes its cases through Part, so passing a Part together with a std::function fits better. That requires including functional. I define the function outside the class, next to the tests that use it.

Escape runs on the gain and START arrows, so the START case that exists today is kept and a horizontal bar joins it. Stop runs on troughs, one of the gain bar and one of the WIDTH bar. Between them the two tests cover both orientations and both kinds of repeating part. I do not run every part through both actions, since each round holds the button for two seconds and then waits another second in total.

For Stop I call CWaitLoop::RequestStop directly. The visible Stop button appears with the progress of a long operation, and a single bar write is probably not one, so clicking the button here would test something a person cannot do. Calling the function it uses keeps the case honest. Like Escape, it is called only while the window is waiting.

The tap afterwards goes to the same part that was held, so the expected change is p.step rather than a fixed 1. If a trough with step -10 leaves the bar at 160 after the Stop, the tap must bring it to 150 with one message. The present Escape test would not notice if that tap did nothing. The helper also requires that isSliderDown is false and that the value text agrees with a refreshed form. It reads the starting value from the bar after the interruption, so it does not need to assume whether the write that was cut short counted.

In the failed-write test the helper replaces the closing tap. It still clears the record, taps with a hold of 0, waits 600 ms, and expects one message and a step of +1 on the gain bar, so no check is lost there. The new checks rest on the documented behaviour of the wait loop and on what the tap cases already require, so I expect the program to need no change.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,21 @@
              QStyle::SC_ScrollBarSubPage, -10},
         };
     }
+
+    // The bar takes a tap on the part: one write, one step, and no button
+    // held after it.
+    void ExpectTakesATap(const Part& p) {
+        Forget();
+        const int before = Bar(p.bar)->value();
+        TapOn(Bar(p.bar), PartOf(p.bar, p.part), 0);
+        QTest::qWait(600);
+        EXPECT_EQ(Sent().size(), 1u);
+        EXPECT_EQ(Bar(p.bar)->value(), before + p.step);
+        EXPECT_FALSE(Bar(p.bar)->isSliderDown());
+        ExpectTextFollows(p.bar, p.text);
+    }
+
+    void ExpectRepeatEnds(const Part& p, const std::function<void()>& getOut);
 };
 
 // The tap that ran a bar to the end of its range and then wrote it fifty
@@ -159,6 +175,7 @@
     QScrollBar* bar = Bar(IDC_GAIN_BAR);
     const QPoint arrow = PartOf(IDC_GAIN_BAR, QStyle::SC_ScrollBarAddLine);
     // The camera goes silent once the bar repeats.
+    Forget();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (Sent().size() >= 3) {
@@ -176,35 +193,52 @@
     EXPECT_EQ(BoxTexts().size(), 1);
     // The camera back, the bar takes a tap as before.
     Fault("");
+    ExpectTakesATap(Parts()[0]);
+}
+
+// Holds the part and calls getOut during a write of the repeat: the repeat
+// ends though the button is still down, and the bar then takes a tap.
+void BarGestureTest::ExpectRepeatEnds(const Part& p, const std::function<void()>& getOut) {
     Forget();
-    const int before = bar->value();
-    TapOn(bar, arrow, 0);
-    QTest::qWait(600);
-    EXPECT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(bar->value(), before + 1);
-}
-
-// Escape while the bar repeats stops it, whether or not the line does.
-TEST_F(BarGestureTest, EscapeEndsTheRepeatWhileTheButtonIsDown) {
-    StartSlow();
-    QScrollBar* bar = Bar(IDC_START_BAR);
-    size_t atEscape = 0;
+    size_t atGetOut = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (Sent().size() >= 3 && CWaitLoop::Waiting()) {
             watch.stop();
-            atEscape = Sent().size();
-            QTest::keyClick(Frame()->windowHandle(), Qt::Key_Escape);
+            atGetOut = Sent().size();
+            getOut();
         }
     });
     watch.start(2);
-    TapOn(bar, PartOf(IDC_START_BAR, QStyle::SC_ScrollBarAddLine), 2000);
+    TapOn(Bar(p.bar), PartOf(p.bar, p.part), 2000);
     const size_t sent = Sent().size();
-    EXPECT_GE(atEscape, 3u);
-    // The write on the line when Escape came goes out whole; nothing after.
-    EXPECT_LE(sent, atEscape + 1);
+    EXPECT_GE(atGetOut, 3u);
+    // The write on the line at that moment goes out whole; nothing after.
+    EXPECT_LE(sent, atGetOut + 1);
     QTest::qWait(400);
     EXPECT_EQ(Sent().size(), sent);
+    ExpectTakesATap(p);
+}
+
+// Escape while the bar repeats stops it, whether or not the line does.
+TEST_F(BarGestureTest, EscapeEndsTheRepeatWhileTheButtonIsDown) {
+    StartSlow();
+    const std::vector<Part> parts = Parts();
+    for (const Part& p : {parts[0], parts[4]}) {
+        SCOPED_TRACE(p.name);
+        ExpectRepeatEnds(
+            p, [this] { QTest::keyClick(Frame()->windowHandle(), Qt::Key_Escape); });
+    }
+}
+
+// So does a Stop, asked for as the Stop button asks; here on the troughs.
+TEST_F(BarGestureTest, AStopEndsTheRepeatWhileTheButtonIsDown) {
+    StartSlow();
+    const std::vector<Part> parts = Parts();
+    for (const Part& p : {parts[3], parts[6]}) {
+        SCOPED_TRACE(p.name);
+        ExpectRepeatEnds(p, [] { CWaitLoop::RequestStop(); });
+    }
 }
 
 // The wheel turned away from the user raises the value of the focused bar,
